When the pane loses its stock, CTickNewsWnd::BuildDateRange returns FALSE but leaves the previous symbol and date window in place. When the pane moves to a different symbol, both loaded news sources of the old symbol stay until each is rebuilt. A later list build or news notice can then work on the wrong stock's headlines. After BuildDateRange runs without a stock, the symbol, window and both sources should be cleared. After it runs for a different symbol, the old sources should be gone. Refreshing the window of the same symbol must keep its loaded sources.

BuildDateRange decides which stock and which days the news loads work on, because it fills m_strSymbol and m_range. Its first action is to fetch the stock, and if there is none it returns FALSE at once. At that point neither member has been touched, so both still describe the stock that was there before. The return value tells the caller that something is missing, but the object itself still looks fully prepared for the old symbol.

The second gap is on the successful path. The function overwrites m_strSymbol with the new ID and then assigns the new split, but it does nothing about m_pCacheList and m_pStockNews. From then until both have been loaded again, the object names one symbol and holds the headlines of another. The class can rebuild the merged list with one part and reuse the other part's list, so a leftover source is a realistic way for foreign headlines to get into a merge.

Take a pane that showed symbol AAA, with strStockEnd 20240311 and nStockDays 27 in m_range. The stock goes away and BuildDateRange runs. Under the present lines it returns FALSE, m_strSymbol is still AAA and the range still says 27 days ending 20240311, which is enough to request AAA's stock news again. Under the new lines it also returns FALSE, but m_strSymbol is empty and m_range is a default DateRange: strDate is "0", strStockEnd is empty and nStockDays is 0. Both source pointers are null.

For a change from AAA to BBB, the present lines leave AAA's two lists behind the name BBB. I read the ID before anything else and compare it with m_strSymbol. If they differ, the sources are deleted and the range is reset, and the function then goes on to compute BBB's window as it does today. If the ID is AAA again, the comparison finds no difference and the loaded lists survive. That matters because refreshing only the window should not throw away a source that the next partial build wants to reuse.

I considered making the list build refuse to run after a failed BuildDateRange. That would need either a new member to remember the failure, and the header stays as it is, or a dependence on every caller checking the result. It would also do nothing for the symbol change, where BuildDateRange succeeds. Clearing the state at the point where the stock is determined covers both cases, and the default DateRange already means that there is no window.

The merged list is deliberately left alone. The headline grid shows it, so the grid probably still refers to it when BuildDateRange runs, and deleting it there could leave the grid with a dangling pointer. Its replacement remains the job of the code that builds and installs a new list. This means the old headlines can stay on screen until that happens, and the comment at the top of the file should say so.

BuildCacheList needs a matching precaution. It passes GetStockKey() to CollectSymbols without checking it, so without a stock the result depends on how that function treats two null arguments. An explicit test makes the load fail before a reader is created. I also empty m_arrCodes next to m_filter.Clear(), since those codes belong to the stock of the last load. CollectSymbols may already empty the array itself, which still has to be checked, but starting from an empty array is correct either way.

A test should build the window and both lists for one symbol, remove the stock, and expect BuildDateRange to return FALSE, GetSymbolAndDays to give an empty symbol and 0 days, and both source getters to return null. Asking for both parts after that should return FALSE and add no rows of the old symbol. A second test should switch to another symbol and expect both sources to be null straight after BuildDateRange. A third should call it twice for one symbol and expect the same source pointers to remain.

@@ -4,7 +4,10 @@
  * the symbol and the date split that BuildLists reads. BuildLists loads the requested sources into
  * members and merges whichever exist into a new list. AddNotifiedItem later puts one headline into
  * the cached list, using the filter and codes kept from that load, and merges again. The object
- * owns both sources and the merged list.
+ * owns both sources and the merged list. BuildDateRange drops both sources when the symbol changes
+ * or the pane has no stock, and without a stock it clears the symbol and the split too, so that
+ * nothing of the previous stock is loaded or merged again. The merged list stays until a new one
+ * replaces it, because the grid may still be showing it.
  */
 #include "TickNewsWnd.h"
 
@@ -146,6 +149,20 @@
 BOOL CTickNewsWnd::BuildDateRange()
 {
     CStockKey* pStock = GetStockKey();
+    char szID[OVSTOCK_MAXID + 1] = {};
+    if (pStock != NULL)
+        pStock->GetID(szID);
+    // The sources belong to m_strSymbol. They are kept while the symbol stays the same, since
+    // BuildLists may be asked to load only one of them again and merge the other as it is.
+    if (pStock == NULL || m_strSymbol != szID) {
+        delete m_pCacheList;
+        m_pCacheList = NULL;
+        delete m_pStockNews;
+        m_pStockNews = NULL;
+        m_strSymbol = szID;
+        m_range = DateRange();
+    }
+    // Without a stock the symbol is now empty and the range has no days in it.
     if (pStock == NULL)
         return FALSE;
     int nDate = 0;
@@ -163,9 +180,6 @@
         nDate = atoi(strLatest);
     if (pData != NULL)
         pData->GetNewsFirstDate(strEarliest);
-    char szID[OVSTOCK_MAXID + 1] = {};
-    pStock->GetID(szID);
-    m_strSymbol = szID;
     m_range = SplitDateRange(nDate, strEarliest);
     return TRUE;
 }
@@ -177,9 +191,13 @@
     delete m_pCacheList;
     m_pCacheList = NULL;
     CQuoteDataMgr* pData = GetQuoteDataMgr();
+    // The filter and the codes are those of the last load, perhaps for another stock.
     m_filter.Clear();
+    m_arrCodes.RemoveAll();
     CNewsList* pList = NULL;
-    if (pData == NULL || !pData->IsNewsAuthorized(&m_filter) || !pData->NewNewsReader(&pList))
+    // Without a stock there are no codes to filter by, so there is nothing to load.
+    if (GetStockKey() == NULL || pData == NULL || !pData->IsNewsAuthorized(&m_filter) ||
+        !pData->NewNewsReader(&pList))
         return FALSE;
     // Set after IsNewsAuthorized, which is handed the freshly cleared filter. The filter and
     // m_arrCodes stay in members because AddNotifiedItem needs them again.
